The Bindings tests try refusals only by calling Rebind. BindingConflict, FitsSlot, MayShareKeys and BindingKey are never called directly, so any of them could drift from what Rebind does without a failing check. The reverse of the saddle exception, a robot action taking a key that only the dragon's breath still holds, is untested too. So is whether ForgetStoredBindings removes the stored values and leaves other settings alone.

Please add tests for these, including the stored names of both slots. Players' saved controls and the refusal texts depend on them. Existing checks stay as they are.

The loop over the refusal table builds a default configuration, keeps a copy in before, calls Rebind and compares the returned text with c.refusal. That pins down Rebind well, but Rebind is only one entry point of Bindings.h. The header also declares BindingConflict, which gives the reason without rebinding, and FitsSlot, which says whether a key can go into a slot at all. A settings screen probably wants those answers before it commits to anything.

The header promises that Rebind refuses exactly when BindingConflict does and returns the same text. Nothing in the loop holds the two together. If someone moved a rule into Rebind alone, BindingConflict would start to answer "" for a key that Rebind then refuses, and this table would still pass. The cheapest guard is to ask both functions about every row, because the expected text is already there.

Take the row {"Jump", P, "k", "K is no gamepad button"}. At present the loop checks that Rebind returns that text and that config still equals before. With the additional checks, BindingConflict must return the same "K is no gamepad button", and FitsSlot must return false for K in the gamepad slot. For {"Jump", P, "gamepad b", "Gamepad B is kept for Crouch"}, BindingConflict must give the crouch text, while FitsSlot must return true, because the key is a gamepad button that merely happens to be reserved.

I derive the FitsSlot expectation from the refusal text instead of adding a column to Case. A misfit is worded with " is no ", whereas the other refusals say "is already used for" or "is kept for". A separate bool column would touch every row and could contradict the text beside it. The cost is that the check depends on this wording, but the table compares the full wording anyway, so a change of phrase already has to be made here.

Three rows are worth adding while I am at the table. A mouse button offered to the gamepad slot should read "Left mouse button is no gamepad button". Attack asked to take F again should be accepted, although the dragon's breath has F as well by default. Breath asked to take the gamepad's Y should be refused because of the fire ball, and the text should name the fire ball and not the gun, since the gun is an action on foot and may share.

Sharing itself is decided by MayShareKeys, and the header states the rule through BindingScope: OnFoot actions rest in the saddle, Saddle actions exist only there, and Always actions are live in both. A direct table of action pairs says this more plainly than refusal texts can. It needs pairs that may share, such as Attack with Breath, and pairs that may not, such as Breath with FireBall or Dragon with either side.

The relation has to be symmetric, because it should not matter which of the two actions is being rebound. An implementation that tested only for a Saddle action as the first argument would let the breath take a robot key but refuse the opposite. So I check each pair in both orders. I also check that no action in BindableActions may share with itself, which holds for every scope and covers actions that the table does not mention.

I considered computing the expected result for all pairs from the scope fields. That would mostly repeat the rule as the implementation probably states it, and it would not notice if an action were given the wrong scope. Named pairs fix both the rule and the scope of the actions involved, so I prefer them even though they cover fewer combinations.

The reverse direction also deserves a scenario through Rebind. Under the defaults F belongs to both Attack and Breath, so Jump cannot take F, and the breath's share in that key never decides anything. Once Attack moves to H, F is held by Breath alone. Then Rebind must let Jump take F and return "", and afterwards BoundKey must give F for both Jump and Breath.

The same state gives two useful refusals. Before Jump moves, Dragon must be refused F because of the breath, since riding and landing are live in the saddle. After Jump moves, Attack must be refused its old F because of Jump. I build both expected texts from the action's label field: the point is which action is blamed, and the label's wording is not what this test is about.

On the storage side, BindingKey defines the names under which bindings are written, and the header documents "Bind Forward Key" and "Bind Forward Pad". Those names are a file format in practice: if they change, every player's saved controls are silently ignored. StoreBinding and ApplyStoredBindings would still agree with each other after a rename, so a test that only goes through both would not notice. I therefore compare the literal names and read the stored integers back with GetInt under them.

Two further properties belong to the same test. Storing the keyboard key must leave the gamepad name without a value, and no two combinations of action and slot may produce the same name. Collecting every BindingKey in a std::set covers the second one. The set and string headers should be included openly, and a small array of both slots serves this loop as well as the one for forgetting.

After ForgetStoredBindings the present code applies the file to a fresh configuration and expects it to equal InputConfig::Default(). That is weaker than it looks. ApplyStoredBindings leaves the default key in place when a stored value is no key of its slot. If a value like 9999 survived the forgetting, reset would still equal the defaults and only a warning would be logged. Calling DeleteAll instead would pass too, although it would take the volume with it.

So I store an unrelated "Volume" of 7 just before forgetting, then require that HasKey is false for both names of every action. The volume is read through a newly opened StoredSettings, which shows that it is still in the file and not merely in memory. The existing comparison with the defaults stays after these checks. I rely on the header's statement that only bindings are forgotten; the implementation most likely deletes key by key, and running the test will confirm it.

@@ -2,6 +2,9 @@
 #include "platform/input/Bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/TempFolder.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,8 @@
 KeyCode Key(const char* name) {
     return *KeyFromName(name);
 }
+
+constexpr BindingSlot kBothSlots[] = {BindingSlot::Keyboard, BindingSlot::Gamepad};
 
 TEST(Bindings, ConflictsAreRefusedWithTheirReason) {
     struct Case {
@@ -66,10 +71,17 @@
         {"Jump", P, "gamepad b", "Gamepad B is kept for Crouch"},
         {"Jump", P, "gamepad start", "Gamepad start is kept for Back / pause"},
         {"Jump", P, "k", "K is no gamepad button"},
+        {"Jump", P, "mouse 0", "Left mouse button is no gamepad button"},
+        {"Attack", K, "f", ""},  // its own key again, which the dragon's breath shares
+        {"Breath", P, "gamepad y", "Gamepad Y is already used for Dragon fire ball"},  // not the gun's: that one rests
     };
     for (const Case& c : cases) {
         InputConfig config = InputConfig::Default();
         const InputConfig before = config;
+        // Asking first gives the answer the rebinding will give; only a key of the wrong kind "is no" such key.
+        EXPECT_EQ(BindingConflict(config, Action(c.action), c.slot, Key(c.key)), c.refusal) << c.action << " " << c.key;
+        const bool fits = std::string(c.refusal).find(" is no ") == std::string::npos;
+        EXPECT_EQ(FitsSlot(Key(c.key), c.slot), fits) << c.key;
         const std::string refusal = Rebind(config, Action(c.action), c.slot, Key(c.key));
         EXPECT_EQ(refusal, c.refusal) << c.action << " " << c.key;
         if (refusal.empty())
@@ -77,6 +89,50 @@
         else
             EXPECT_EQ(config, before) << "a refused key changes nothing: " << c.key;
     }
+}
+
+TEST(Bindings, OnlyActionsNeverUsedTogetherMayShareKeys) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool share;
+    };
+    const Case cases[] = {
+        // The robot's own actions rest in the saddle.
+        {"Attack", "Breath", true},
+        {"Gun", "FireBall", true},
+        {"CarForm", "Breath", true},
+        {"Jump", "FireBall", true},
+        // Two actions of the same place do not share.
+        {"Attack", "Jump", false},
+        {"Breath", "FireBall", false},
+        // Walking, riding and landing work everywhere, so they share with nothing.
+        {"Forward", "Jump", false},
+        {"Forward", "Breath", false},
+        {"Dragon", "Attack", false},
+        {"Dragon", "FireBall", false},
+        {"Forward", "Dragon", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayShareKeys(Action(c.a), Action(c.b)), c.share) << c.a << " with " << c.b;
+        EXPECT_EQ(MayShareKeys(Action(c.b), Action(c.a)), c.share) << c.b << " with " << c.a;
+    }
+    for (const BindableAction& a : BindableActions()) EXPECT_FALSE(MayShareKeys(a, a)) << a.name;
+}
+
+TEST(Bindings, ARobotActionMayTakeAKeyOnlyTheSaddleUses) {
+    const auto K = BindingSlot::Keyboard;
+    const std::string used = "F is already used for ";
+    InputConfig config = InputConfig::Default();
+    // With Attack on H, F is left to the dragon's breath alone.
+    ASSERT_EQ(Rebind(config, Action("Attack"), K, KeyCode::H), "");
+    ASSERT_EQ(BoundKey(config, Action("Breath"), K), KeyCode::F);
+    EXPECT_EQ(BindingConflict(config, Action("Dragon"), K, KeyCode::F), used + Action("Breath").label);
+    EXPECT_EQ(Rebind(config, Action("Jump"), K, KeyCode::F), "");
+    EXPECT_EQ(BoundKey(config, Action("Jump"), K), KeyCode::F);
+    EXPECT_EQ(BoundKey(config, Action("Breath"), K), KeyCode::F);
+    // Attack cannot come back: Jump is used on foot as well.
+    EXPECT_EQ(BindingConflict(config, Action("Attack"), K, KeyCode::F), used + Action("Jump").label);
 }
 
 TEST(Bindings, ARebindingReplacesOnlyTheFirstKeyOfItsKind) {
@@ -134,10 +190,34 @@
     EXPECT_EQ(BoundKey(shared, Action("CarForm"), BindingSlot::Keyboard), KeyCode::Alpha1);
     EXPECT_FALSE(quiet.Contains(LogLevel::Warning, "Bind Breath"));
 
+    // Forgetting removes every binding, the damaged ones too, and no other setting.
+    store.SetInt("Volume", 7);
     ForgetStoredBindings(store);
+    for (const BindableAction& a : BindableActions())
+        for (BindingSlot slot : kBothSlots) EXPECT_FALSE(store.HasKey(BindingKey(a, slot))) << BindingKey(a, slot);
+    EXPECT_EQ(StoredSettings(tmp / "settings.json").GetInt("Volume"), 7);
     InputConfig reset = InputConfig::Default();
     ApplyStoredBindings(reset, StoredSettings(tmp / "settings.json"));
     EXPECT_EQ(reset, InputConfig::Default());
+}
+
+TEST(Bindings, EachSlotIsStoredUnderItsOwnName) {
+    // The names are in the players' settings files, so they are spelled out here.
+    EXPECT_EQ(BindingKey(Action("Forward"), BindingSlot::Keyboard), "Bind Forward Key");
+    EXPECT_EQ(BindingKey(Action("Forward"), BindingSlot::Gamepad), "Bind Forward Pad");
+
+    test::TempFolder tmp;
+    StoredSettings store(tmp / "settings.json");
+    StoreBinding(store, Action("Forward"), BindingSlot::Keyboard, KeyCode::I);
+    EXPECT_EQ(store.GetInt("Bind Forward Key"), static_cast<int>(KeyCode::I));
+    EXPECT_FALSE(store.HasKey("Bind Forward Pad"));
+    StoreBinding(store, Action("Forward"), BindingSlot::Gamepad, Key("gamepad guide"));
+    EXPECT_EQ(store.GetInt("Bind Forward Pad"), static_cast<int>(Key("gamepad guide")));
+    EXPECT_EQ(store.GetInt("Bind Forward Key"), static_cast<int>(KeyCode::I));
+
+    std::set<std::string> names;
+    for (const BindableAction& a : BindableActions())
+        for (BindingSlot slot : kBothSlots) EXPECT_TRUE(names.insert(BindingKey(a, slot)).second) << BindingKey(a, slot);
 }
 
 TEST(Bindings, AnOlderSettingsFileGivesTheNewerControlsTheirDefaults) {
